When a menu holds more items than its drop-down has rows, nothing on screen says so: the frame looks the same as around a complete list, and users can miss the remaining choices. Show on the drop-down's frame how many items lie above and how many below the rows in view, kept current as the list scrolls. Where the window is too narrow for the number, a bare mark will do. Also, a bar placed lower on the screen lets a long drop-down run past the last row, so keep it on screen wherever there is room for at least one item. Lists that fit must look as they do now.

A drop-down's height is the smaller of max_height, which is 20, and the number of items. A menu may hold up to max_items, which is 99, so a list can be almost five times as long as its window. The pick list scrolls in that case, but the frame drawn by bxx is the same closed box whether all the items are in view or only a fifth of them. A user who never moves down to the last row has no reason to suspect that there are more.

The second weakness is in the same height computation. It looks only at the item count and never at title_row, although top is title_row + 1 and the bottom row is top + height + 1. PulldownBox lets a caller choose the bar's top row, so the titles need not stand near the top of the screen. For a low bar and a long list, the computed bottom is beyond row 24, the last row of the screen model.

Both weaknesses concern lists that do not fit, and they have to be solved together. A mark on the bottom edge is useless if that edge lies below the screen, because cells written there are skipped. It would be worse to count rows beyond row 24 as visible, because the number of hidden items would then be too low.

For the height I add item_rows, which works out what fits under a given title row. The bottom edge stands on title_row + 2 + height, so the rows available are Screen::max_row - title_row - 2, held between 1 and max_height. The lower limit of 1 matters because a window without inner rows is reserved for menus without items, and a menu that has items must still offer them.

Take 20 items with the titles on row 5. Today top is 6, the height is 20 and the bottom is 27. The item rows run from 7 to 26, so items 19 and 20 and the bottom edge all fall outside the screen. With the new limit, 24 - 5 - 2 gives 17 rows, the bottom edge lands on row 24, and the list scrolls through the other three items. Before the user scrolls, the bottom edge then ends in "v3".

With the titles on row 1, the same formula gives 21, which max_height cuts to 20. The usual placement at the top of the screen therefore keeps the height it has now. From title row 3 down, the screen becomes the tighter limit. At title row 22 or lower there is no room for an item and both edges, and the limit of 1 only keeps the window from growing further off the screen.

For the marks I considered the right edge, on the first and last item rows. That fails when only one row is left, because both marks would then need the same cell. The top and bottom edges never collide, so I put the marks there, next to the right-hand corners. The mark above is "^" and the mark below is "v". I prefer plain ASCII to the code page 437 arrows because those have codes below 32, and I would first have to check how a terminal backend shows such codes.

A bare mark says that there is more, but the number tells the user whether one item or fifty remain, and it costs at most two more cells. Since a menu has at most 99 items and at least one is always in view, the hidden count never exceeds 98. Three cells are therefore enough for the mark and its number, and mark_width is 3.

The three cells are always written as a unit. The new function edge_end starts from the frame's own edge character and puts the mark and number at the right-hand end. When a count drops from 10 to 9, or to nothing, the cells it no longer needs get the edge character back, and no digit stays behind. The edge characters come from frame_chars, which reads a frame text the way the drawing routines do, so an empty or short frame is handled as in bxx.

Narrow windows need care. The edge between the corners is one cell longer than the longest item, because right is left + width + 2. With one-character items there are only two cells, which hold "v5" but not "v12". In that case edge_end falls back to the mark alone and does not overwrite the corner. An item is never empty, so the edge always has at least two cells and there is always room for the mark.

The position has to come from the pick list, since only the list knows how far it has scrolled. The handler passed to achoice already receives the element and the highlight's row, but today it ignores both and only calls handle(mode). The first item in view is element - row, since the element counts from 1 and the row from 0. The items above it number one less than that, and the items below are whatever remains after the window's rows.

I update the marks only in the idle mode. achoice reports idle before it waits for a key, so the frame is current whenever the user has time to look at it, and keys already queued do not cause extra drawing. The keyboard presents the screen before a read waits, so the marks should appear together with the scrolled list. The answer still comes from handle(mode) in each mode, so the marks have no influence on how keys are treated.

Take a menu of 25 items with the titles on row 1. The window spans rows 2 to 23 and shows 20 items. Today both edges are unbroken lines at every position. With the change, the bottom edge opens ending in "v5" and the top edge stays whole. After Ctrl+PgDn the first item in view is 6, so the top edge ends in "^5" and the bottom edge is whole again. In the middle of the list both edges carry a number, and the two numbers always add up to 5.

A list that fits leaves mark_hidden before it draws anything, so its frame is exactly what bxx produced. The marks use standard(console_.colors()), the attribute that the box itself gets, so they blend with the frame in any colour setting. They lie inside the window's own rectangle, and the saved region is probably the window plus a cell around it, so putting the screen back should remove them without further work.

Tests should pin down the 25-item case at the start, in the middle and at the end, including the edge returning to its frame character. A list of exactly 20 items under a bar at the top should show no marks. Another case should place the bar so that the titles stand on row 5 and check that the bottom edge is on row 24. One-character items with more than nine hidden should show the bare mark and an intact corner. The chosen answer for an item reached by scrolling should remain menu + item / 100.

@@ -5,6 +5,9 @@
  * through offer, whose key handler either settles on an item or names another menu through open
  * and aborts, which sends run round again. pulldn then puts back the cells and the colour and
  * shows the cursor.
+ *
+ * A drop-down with more items than rows tells on its frame how many are out of view: mark_hidden
+ * writes the numbers into the top and bottom edge each time the list is about to wait for a key.
  */
 #include "ui/pulldown.h"
 
@@ -31,6 +34,13 @@
 // the next whole menu.
 constexpr int max_items = 99;
 constexpr int max_height = 20;
+// What stands before the number of items out of view, on the top and on the bottom edge of a
+// drop-down. Plain ASCII, since the arrows of code page 437 have control codes.
+constexpr char mark_above = '^';
+constexpr char mark_below = 'v';
+// The cells of an edge kept for a mark and its number: of max_items at least one is in view, so
+// the number has two digits at most.
+constexpr int mark_width = 3;
 constexpr int last_drop_down_column = 78;
 // The highlight of the current title when the bar and the drop-downs share a colour.
 constexpr int same_color_highlight = 15;
@@ -83,16 +93,38 @@
   int top, left, bottom, right;
 };
 
+// The most item rows a drop-down under `title_row` can have with its bottom edge still on the
+// screen. Titles on row 5 leave 24 - 5 - 2 = 17; on row 1 it would be 21, which max_height cuts.
+// One row is kept even where the screen has no room, as a menu with items must offer them.
+int item_rows(int title_row) {
+  const int available = platform::Screen::max_row - title_row - 2;
+  return std::clamp(available, 1, max_height);
+}
+
 // With a longest item of 20 and a title at column 60, left becomes 78 - 2 - 20 = 56 and right 78.
 // An item-less menu gets a window without inner rows, which run uses just for the cells to save.
 DropDown drop_down(const Menu& menu, int title_row) {
   int width = 0;
   for (const std::string& text : menu.items) width = std::max(width, static_cast<int>(text.size()));
-  const int height = std::min(max_height, static_cast<int>(menu.items.size()));
+  const int height = std::min(item_rows(title_row), static_cast<int>(menu.items.size()));
   // Moved left by what would reach past the last column.
   const int left = std::min(menu.column, last_drop_down_column - 2 - width);
   const int top = title_row + 1;
   return {top, left, top + height + 1, left + width + 2};
+}
+
+// The last `width` cells of a drop-down's top or bottom edge before the corner: the mark and the
+// number of items hidden beyond that edge, after as many of the frame's own `edge` characters as
+// there is room for. Width 3 and 5 items hidden below give the edge character and "v5"; nothing
+// hidden gives the plain edge, which wipes an earlier mark. Where the number does not fit, the
+// mark stands alone.
+std::string edge_end(int width, char edge, char mark, int hidden) {
+  std::string cells(static_cast<std::size_t>(width), edge);
+  if (hidden <= 0) return cells;
+  std::string note = mark + std::to_string(hidden);
+  if (note.size() > cells.size()) note = std::string(1, mark);
+  cells.replace(cells.size() - note.size(), note.size(), note);
+  return cells;
 }
 
 // The menu loop: the current menu's drop-down, again after each switch of menu, until an
@@ -119,6 +151,7 @@
     switched_ = true;
   }
   AchoiceAnswer handle(AchoiceMode mode);
+  void mark_hidden(const DropDown& window, int first, std::string_view frame);
   int offer(const DropDown& window, int item, std::string_view frame);
 
   platform::Console& console_;
@@ -167,6 +200,28 @@
   return AchoiceAnswer::go_on;
 }
 
+// Brings the marks on the drop-down's edges up to date; `first` is the item (from 1) on the
+// window's first row. Of 25 items in 20 rows, first 1 gives 0 above and 5 below, first 6 the
+// reverse. A list that fits keeps the frame as bxx drew it.
+void DropDowns::mark_hidden(const DropDown& window, int first, std::string_view frame) {
+  const int count = static_cast<int>(current().items.size());
+  const int rows = window.bottom - window.top - 1;
+  if (count <= rows) return;
+  // The edge between the corners is one cell longer than the longest item, so never below 2.
+  const int width = std::min(mark_width, window.right - window.left - 1);
+  const int column = window.right - width;
+  const int above = first - 1;
+  const int below = count - above - rows;
+  const int attr = standard(console_.colors());
+  // Characters 1 and 5 of a frame are its top and its bottom edge.
+  const auto chars = frame_chars(frame);
+  const char top_edge = static_cast<char>(chars[1]);
+  const char bottom_edge = static_cast<char>(chars[5]);
+  platform::Screen& screen = console_.screen();
+  prnt(screen, window.top, column, edge_end(width, top_edge, mark_above, above), attr);
+  prnt(screen, window.bottom, column, edge_end(width, bottom_edge, mark_below, below), attr);
+}
+
 // The current menu's drop-down, or for an item-less menu the wait for its key; the item
 // chosen, 0 otherwise.
 int DropDowns::offer(const DropDown& window, int item, std::string_view frame) {
@@ -182,7 +237,11 @@
   const auto [top, left, bottom, right] = window;
   bxx(console_.screen(), top, left, bottom, right, standard(console_.colors()),
       box_.shadow_position, box_.shadow_attr, frame);
-  const platform::AchoiceFunction handler = [this](AchoiceMode mode, int, int) {
+  const platform::AchoiceFunction handler = [this, &window, frame](AchoiceMode mode, int element,
+                                                                   int row) {
+    // Idle comes before each wait for a key, with the list where the user will see it. The
+    // element counts from 1 and its row from 0.
+    if (mode == AchoiceMode::idle) mark_hidden(window, element - row, frame);
     return handle(mode);
   };
   return platform::achoice(console_, top + 1, left + 1, bottom - 1, right - 1, menu.items, {},
